A folder given with --dir or TARNWICK_DIR is taken literally, so a name such as ~/bases is looked up below the current directory whenever no shell has expanded it. That happens when the name is quoted, or when the variable is set by something other than a shell. The user is then refused a folder that does exist. Both settings should accept a leading ~ for the user's own home folder and ~user for another user's. If no such home folder is known, the error should say so. A folder that is literally called that must still open as it does today.

NamedFolder passes the text it receives straight to fs::absolute and then normalises the result. For a name that starts with a slash this is right, and for an ordinary relative name it is also right. For a name that starts with a tilde it is wrong in practice, because the tilde has no meaning to std::filesystem. It is an ordinary character in a file name, so the whole text becomes a path below the current directory.

Normally a shell hides this, since it replaces an unquoted leading tilde before the program starts. It does not do so for a quoted argument, and it takes no part when TARNWICK_DIR is set by something else, such as the desktop session. Since the program resolves its folder the same way for the window and for the command line tool, the window is where such a variable is most likely to arrive unexpanded.

A concrete input shows the effect. Suppose the current directory is /tmp, HOME is /home/u, and TARNWICK_DIR holds ~/bases. Under the present lines, dir becomes /tmp/~/bases. The comment above NamedFolder says a named folder must exist and is never created, so this is refused although /home/u/bases may be there. Under the new lines, ExpandHome returns /home/u/bases, and the rest of NamedFolder works on that path.

The expansion belongs in front of fs::absolute inside NamedFolder, because both --dir and TARNWICK_DIR pass through that function and nothing else does. I could expand the text in CurrentProgramDirInputs instead, where the environment is read. But ResolveProgramDir is also called with inputs filled in by hand in the tests, and TProgramDirInputs already carries Home, so resolving there keeps the choice a function of its inputs. NamedFolder therefore takes the inputs as a second argument.

For a plain tilde I use inputs.Home rather than asking the password database directly. CurrentProgramDirInputs fills it from HOME and falls back to the database only when HOME is unset or empty, which is also close to what a shell does. For ~user the database is the only source, so I look the user up with getpwnam, from the same pwd.h interface as the getpwuid call that is already here.

Both lookups need the same careful reading of a passwd entry: the entry may be null, and pw_dir may be null or empty. CurrentProgramDirInputs does this inline today. I move it into HomeOf, which returns an optional string, and use it in both places. It copies the text at once, which matters because getpwnam and getpwuid return pointers to storage that a later call may overwrite. The fallback for an unset HOME still gives the same value, or none.

There is a second rule to share. UserDataFolder ignores a relative XDG_DATA_HOME and treats a relative Home as unknown. A tilde should follow the same rule, or else a relative HOME would lead back to a folder below the current directory, which is the very surprise I want to remove. IfAbsolute states the rule once, and UserDataFolder uses it for both of its values. Its conditions, its message and the folders it returns stay as they are.

Compatibility needs one deliberate decision. A directory may really be called ~ or ~backup, and today a relative --dir naming it works. ExpandHome therefore first asks whether the text as given is an existing directory, and returns it unchanged if so. The cost is that a stray directory with exactly that relative path takes precedence over the home folder. I accept that, because the alternative would silently change which bases a working setup opens.

Only the first character counts. A name such as a/~ or ./~ does not begin with a tilde and is returned untouched, so ./~ also remains an explicit way to ask for the literal folder. An empty name is returned as it is, so fs::absolute sees what it sees now. The home folder is consulted only once a leading tilde has been found and no such directory exists, so an ordinary --dir still needs no home at all.

The text splits at the first slash. For ~/bases the user part is empty and the rest is /bases, while for ~root/bases the user part is root and the rest is /bases. With ~ alone there is no slash, so std::min brings the end down to the length of the text and the rest is empty. This is the only reason for the algorithm header.

I append the rest as a string instead of joining it with the path operator. The rest starts with a slash, and joining an absolute path to another discards the left side, so the home folder would be lost. Plain concatenation can leave a doubled slash, for instance when the home folder is / or the user types ~//bases, but lexically_normal runs on the result and collapses it. The form ~/ leaves a trailing slash, which the existing line commented with "x/." and "x/" already strips.

When no home folder can be found, falling back to the literal path would produce an error about a path below the current directory that the user never meant. Instead, ExpandHome calls Fail with the name as typed and a reason. For ~nobodyhere/bases, with no such user, the message says that no home folder is known for the user nobodyhere and asks for the full path. The exception type is still EFileError, so code that catches it today keeps working, and only the wording differs for these names.

Expansion decides only which folder is meant. The result still goes through the rest of NamedFolder and then through RequirePrivate in ResolveProgramDir, exactly as a full path does. It also keeps its source, Option or Variable. Later messages about the folder name the expanded path, which tells the user how the tilde was understood.

A test should set Home to a temporary folder holding a private subfolder, and check that ~/ plus the subfolder's name resolves to it through both DirOption and DirVariable with the matching Source. It should also check that ~ alone gives the home folder, that a missing or relative Home makes a tilde name throw EFileError, and that an unknown user name throws as well. One more case should create a directory literally called ~ in the current directory and confirm that it is still the one chosen. The ~user form depends on the machine's password database, so a test for it should take the expected folder from getpwuid and not from a fixed path.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,18 @@
     return user && user->pw_name ? user->pw_name : std::to_string(::geteuid());
 }
 
+// The home folder a password database entry gives. Copied at once: the next lookup may overwrite the entry.
+std::optional<std::string> HomeOf(const passwd* user) {
+    if (!user || !user->pw_dir || !*user->pw_dir) return std::nullopt;
+    return std::string(user->pw_dir);
+}
+
+// The folder when its path is absolute; a relative value counts as none.
+std::optional<std::string> IfAbsolute(const std::optional<std::string>& folder) {
+    if (!folder || !fs::path(*folder).is_absolute()) return std::nullopt;
+    return folder;
+}
+
 bool IsWritableFolder(const fs::path& dir) {
     return ::access(dir.c_str(), W_OK | X_OK) == 0;
 }
@@ -35,11 +48,32 @@
     throw EFileError("Cannot keep the password bases in " + dir.string() + ": " + reason);
 }
 
-// A folder the user named: it must exist; it is never created on a typo. One that cannot be written is
-// still taken: its bases open for reading, and every write is refused with the reason.
-fs::path NamedFolder(const std::string& named) {
+// A leading "~" stands for the user's home folder and "~user" for that user's, as in a shell. The shell
+// itself leaves a quoted name alone and never sees a variable set elsewhere, say by the desktop session.
+// A folder that is really called so is taken as it is; "./~" always means that one.
+std::string ExpandHome(const std::string& named, const TProgramDirInputs& inputs) {
+    if (named.empty() || named.front() != '~') return named;
     std::error_code error;
-    fs::path dir = fs::absolute(named, error).lexically_normal();
+    if (fs::is_directory(named, error)) return named;
+
+    const std::size_t end = std::min(named.find('/'), named.size());
+    const std::string user = named.substr(1, end - 1);
+    const std::string rest = named.substr(end);  // empty, or from the first slash on
+    const std::optional<std::string> home =
+        IfAbsolute(user.empty() ? inputs.Home : HomeOf(::getpwnam(user.c_str())));
+    if (!home)
+        Fail(named,
+             "no home folder is known for " + (user.empty() ? "this user" : "the user " + user) +
+                 "; give the full path of the folder");
+    // Not joined with "/": rest begins with a slash, so it would replace the home folder.
+    return *home + rest;
+}
+
+// A folder the user named, "~" allowed: it must exist; it is never created on a typo. One that cannot be
+// written is still taken: its bases open for reading, and every write is refused with the reason.
+fs::path NamedFolder(const std::string& named, const TProgramDirInputs& inputs) {
+    std::error_code error;
+    fs::path dir = fs::absolute(ExpandHome(named, inputs), error).lexically_normal();
     if (error) Fail(named, error.message());
     if (!dir.has_filename() && dir.has_relative_path()) dir = dir.parent_path();  // "x/." and "x/"
     const fs::file_status status = fs::status(dir, error);
@@ -87,13 +121,14 @@
 
 fs::path UserDataFolder(const TProgramDirInputs& inputs) {
     // Relative values are invalid by the XDG rules and are ignored.
-    if (inputs.DataHome && fs::path(*inputs.DataHome).is_absolute())
-        return fs::path(*inputs.DataHome) / "tarnwick";
-    if (!inputs.Home || !fs::path(*inputs.Home).is_absolute())
+    if (const std::optional<std::string> dataHome = IfAbsolute(inputs.DataHome))
+        return fs::path(*dataHome) / "tarnwick";
+    const std::optional<std::string> home = IfAbsolute(inputs.Home);
+    if (!home)
         throw EFileError(
             "Cannot find a folder for the password bases: no home folder is known; give one with "
             "--dir or TARNWICK_DIR");
-    return fs::path(*inputs.Home) / ".local" / "share" / "tarnwick";
+    return fs::path(*home) / ".local" / "share" / "tarnwick";
 }
 
 }  // namespace
@@ -103,9 +138,10 @@
 }
 
 TProgramDir ResolveProgramDir(const TProgramDirInputs& inputs) {
-    if (inputs.DirOption) return {RequirePrivate(NamedFolder(*inputs.DirOption)), TProgramDirSource::Option};
+    if (inputs.DirOption)
+        return {RequirePrivate(NamedFolder(*inputs.DirOption, inputs)), TProgramDirSource::Option};
     if (inputs.DirVariable)
-        return {RequirePrivate(NamedFolder(*inputs.DirVariable)), TProgramDirSource::Variable};
+        return {RequirePrivate(NamedFolder(*inputs.DirVariable, inputs)), TProgramDirSource::Variable};
     if (!inputs.ExecutableDir.empty() && IsPortable(inputs.ExecutableDir))
         return {RequirePrivate(inputs.ExecutableDir), TProgramDirSource::Portable};
     const fs::path dir = UserDataFolder(inputs).lexically_normal();
@@ -127,10 +163,7 @@
     inputs.ExecutableDir = ExecutableDir();
     inputs.DataHome = Variable("XDG_DATA_HOME");
     inputs.Home = Variable("HOME");
-    if (!inputs.Home) {
-        if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir && *user->pw_dir)
-            inputs.Home = std::string(user->pw_dir);
-    }
+    if (!inputs.Home) inputs.Home = HomeOf(::getpwuid(::getuid()));
     return inputs;
 }
 
